The digest tests hand every set of sessions over oldest first, or in the one order that happens to suit the tie between session ids. Code that merely reversed the list would therefore satisfy all the ordering checks, although a digest should depend on when sessions ended. Please make the tests show that the order of the list has no influence, and that the last session to end counts as the newest even if it started first. The highlights also need firmer checks: each one's session, end time and skill, and skills taken from a catalogue other than the built-in one.

The weakness is in how the sessions reach `compute`. The header comment says that the helper gives each note its own day, so list order is age order. A digest lists notes newest first, so for such input the right answer is always the list read backwards. Code that never looks at an end time and only walks the list from its last element would give the same answer.

The tie test is meant to cover this, because it promises that the lower session id comes first whatever the list order. Yet it builds a single list, with `high` and the note "second" at the front, and `low` and the note "first" after it. Reading that list backwards gives "first", "second", which is exactly the expected `allNotes`. The promise is therefore stated in a comment but not checked.

The case with "one" to "five" shows the same thing. The present assertions want "five" in `highlights[0]` and "two" in `highlights[3]`, and plain reversal gives both. If the same sessions came in as "five", "four", "three", "two", "one", reversal would put "one" first, while a digest that goes by end time would still start with "five". Only the second kind of input can tell the two apart.

I could add one test with a shuffled list, but it would cover only the rule that the test happens to use. List order could also leak into the themes, into which spelling of a repeated note survives, or into the tie on session id. I prefer a helper, `digestOf`, that every case computing from non-empty sessions goes through, so each rule is tried under several orders without a second copy of its data.

`digestOf` computes the digest for the list as given, then starts from the reversed list and turns it by one place until each rotation has been compared. For "Shipped it", "SHIPPED IT" and "shipped  it", that means the given order and three others. All permutations would be more thorough, but they grow to 120 lists for five notes and would add little, since the reversed list and its rotations already put each session in every position.

The comparison uses the equality that `WrappedNoteDigest` declares over all its fields, so the count, the themes, the highlights and the notes must all agree. I use `EXPECT_TRUE` on `==` with a message naming the turn, because the test framework would probably print two digests as raw bytes. The helper returns a value, which rules out the `ASSERT_` macros inside it, but the `EXPECT_` macros work there. When a list order does matter, the caller's own assertions still run and show what the given order produced.

Two edge cases matter for the helper. An empty list runs the loop zero times, so `std::rotate` never gets an iterator past the end. The direct call `WrappedNoteDigest::compute({})` stays as it is, because there is no order to vary. The whitespace-only notes do go through the helper, and since no digest equals no digest, the result is still `std::nullopt` in every order.

`themesOf` keeps its visible placeholder for a missing digest and only changes where its digest comes from. The theme cases that call it therefore gain the order check without any change to their data. This is worthwhile because recency probably also decides theme ties and spelling, so an order mistake could show up there as well.

A second gap is what "newest" means. In the dated helper, a session that starts later also ends later, so start and end cannot be told apart. I add a case where "fixed the API" runs from 09:00 to 13:00 and "api docs" runs from 10:00 to 11:00 on the same day. Going by the end gives "fixed the API" first and the theme spelled "API". Going by the start would put "api docs" first and give "api".

The highlight assertions are uneven too. The first highlight is checked for text, session id, end time and skill, the fourth only for its text, and the second and third not at all. A digest that gave every highlight the newest session's id would pass. I replace these lines with a loop that compares all four fields of each highlight with the session it should come from. The size check on `allNotes` becomes a comparison with the full list, which includes the size.

The case of notes that are alike has a similar hole. It checks that one highlight remains with the text "shipped it", but not whose session it names. If the text came from the newest copy and the id from the oldest, the present lines would accept it. I keep the sessions in a named list, so the highlight's `sessionId` can be compared with the last one. I also check the count of 3 and the exact notes: "shipped it", "SHIPPED IT", "Shipped it".

The last gap is the catalogue. `compute` takes an optional list of skills that defaults to `Skill::defaults()`, and the highlight check expects a skill from those defaults. Code that ignored the argument would go unnoticed. I pass a catalogue in which "deep" is named "Focus" with its own colour, and expect exactly that entry. A second session uses "kite_repair", which is missing from that catalogue and surely is no built-in id either. `Skill::display` promises a readable name in grey for such an id, so I expect "Kite Repair" and `Skill::unknownHexRGB`.

In the tie test I also check that the two highlights name `low` and then `high`, because until now only the note texts were compared. The digest goes into a variable with an `ASSERT_TRUE` before it is read, which replaces dereferencing the optional directly. Through `digestOf`, that pair is now tried in both orders, so the comment about list order becomes something the test proves.

These expectations rest on the documented behaviour: newest first, ties by session id, and skills shown from the given catalogue. I expect the implementation to sort by end and then by id, so the tests should pass as the program stands, though that still has to be confirmed by running them. Beyond the tests, only the header comment needs rewording, since the helper's list order is no longer the only order tried, and `<algorithm>` is needed for `std::rotate`.

@@ -3,13 +3,16 @@
  * gives nothing when no note has text. The digest holds the tidied notes newest first with their
  * count, up to three themes drawn from words that appear in at least two notes, and up to four
  * highlights with session id, end time and skill. storyLine reads only the themes and the count.
- * The helper gives each note its own day, so list order is age order.
+ * notes() gives each note its own day, oldest first. digestOf() computes the same sessions in other
+ * list orders too, since a digest goes by when sessions ended and not by their place in the list.
  */
 #include "recap/WrappedNoteDigest.h"
 
 #include "RecapFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace forvale;
 using namespace forvale::test;
@@ -28,10 +31,25 @@
     return sessions;
 }
 
+// The digest of the sessions as listed, after checking that the reversed list and each rotation of it
+// give an equal one.
+std::optional<WrappedNoteDigest> digestOf(
+    const QList<Session>& sessions, const QList<Skill>& skills = Skill::defaults())
+{
+    const auto digest = WrappedNoteDigest::compute(sessions, skills);
+    QList<Session> reordered(sessions.crbegin(), sessions.crend());
+    for (qsizetype turn = 0; turn < sessions.size(); ++turn) {
+        EXPECT_TRUE(WrappedNoteDigest::compute(reordered, skills) == digest)
+            << "another digest for the reversed list rotated by " << turn;
+        std::rotate(reordered.begin(), reordered.begin() + 1, reordered.end());
+    }
+    return digest;
+}
+
 // A missing digest becomes a visible placeholder, so it cannot pass as an empty theme list.
 QStringList themesOf(std::initializer_list<const char16_t*> texts)
 {
-    const auto digest = WrappedNoteDigest::compute(notes(texts));
+    const auto digest = digestOf(notes(texts));
     return digest ? digest->themes : QStringList { QStringLiteral("(no digest)") };
 }
 
@@ -41,14 +59,14 @@
 {
     EXPECT_EQ(WrappedNoteDigest::compute({}), std::nullopt);
     // Notes made only of whitespace, including a paragraph separator, count as no note.
-    EXPECT_EQ(WrappedNoteDigest::compute(notes({ u"", u"   ", u"\n\t \u2029" })), std::nullopt);
+    EXPECT_EQ(digestOf(notes({ u"", u"   ", u"\n\t \u2029" })), std::nullopt);
 }
 
 TEST(WrappedNoteDigest, NotesAreTidiedAndListedNewestFirst)
 {
     // Tidying trims each note and turns every run of spaces or line breaks into one space. The
     // empty note is left out of both the count and the list.
-    const auto digest = WrappedNoteDigest::compute(notes({ u"  fixed   the\nflaky\r\ntests  ", u"", u"wrote docs" }));
+    const auto digest = digestOf(notes({ u"  fixed   the\nflaky\r\ntests  ", u"", u"wrote docs" }));
     ASSERT_TRUE(digest.has_value());
     EXPECT_EQ(digest->noteCount, 2);
     EXPECT_EQ(
@@ -97,27 +115,54 @@
     }
 }
 
+// The first session starts an hour before the second but ends two hours after it, so its note is the
+// newest and decides how the theme is written.
+TEST(WrappedNoteDigest, TheNewestNoteIsOfTheSessionThatEndedLast)
+{
+    const QList<Session> sessions {
+        sessionFrom(at(2026, 3, 2, 9), 14400, QStringLiteral("deep"), -1, QStringLiteral("fixed the API")),
+        sessionFrom(at(2026, 3, 2, 10), 3600, QStringLiteral("deep"), -1, QStringLiteral("api docs")),
+    };
+    const auto digest = digestOf(sessions);
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(digest->allNotes, (QStringList { QStringLiteral("fixed the API"), QStringLiteral("api docs") }));
+    EXPECT_EQ(digest->themes, QStringList { QStringLiteral("API") });
+    ASSERT_EQ(digest->highlights.size(), 2);
+    EXPECT_EQ(digest->highlights[0].endedAt, at(2026, 3, 2, 13));
+    EXPECT_EQ(digest->highlights[1].endedAt, at(2026, 3, 2, 11));
+}
+
 // Five notes give four highlights newest first, so the oldest, "one", is dropped.
 TEST(WrappedNoteDigest, HighlightsAreTheNewestDistinctNotes)
 {
     const QList<Session> five = notes({ u"one", u"two", u"three", u"four", u"five" });
-    const auto digest = WrappedNoteDigest::compute(five);
-    ASSERT_TRUE(digest.has_value());
-    EXPECT_EQ(digest->allNotes.size(), 5);
+    const QStringList newestFirst { QStringLiteral("five"), QStringLiteral("four"), QStringLiteral("three"),
+        QStringLiteral("two"), QStringLiteral("one") };
+    const auto digest = digestOf(five);
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(digest->allNotes, newestFirst);
     ASSERT_EQ(digest->highlights.size(), 4);
-    EXPECT_EQ(digest->highlights[0].text, QStringLiteral("five"));
-    EXPECT_EQ(digest->highlights[0].sessionId, five.last().id());
-    EXPECT_EQ(digest->highlights[0].endedAt, five.last().endedAt());
-    EXPECT_EQ(digest->highlights[0].skill, Skill::display(u"deep", Skill::defaults()));
-    EXPECT_EQ(digest->highlights[3].text, QStringLiteral("two"));
+    for (qsizetype i = 0; i < digest->highlights.size(); ++i) {
+        SCOPED_TRACE(newestFirst[i].toStdString());
+        const WrappedNoteDigest::Highlight& highlight = digest->highlights[i];
+        const Session& session = five[five.size() - 1 - i];
+        EXPECT_EQ(highlight.text, newestFirst[i]);
+        EXPECT_EQ(highlight.sessionId, session.id());
+        EXPECT_EQ(highlight.endedAt, session.endedAt());
+        EXPECT_EQ(highlight.skill, Skill::display(u"deep", Skill::defaults()));
+    }
 
     // Notes that differ only in case or spacing make one highlight, written as the newest note's
     // tidied text, while allNotes keeps every copy.
-    const auto alike = WrappedNoteDigest::compute(notes({ u"Shipped it", u"SHIPPED IT", u"shipped  it" }));
+    const QList<Session> copies = notes({ u"Shipped it", u"SHIPPED IT", u"shipped  it" });
+    const auto alike = digestOf(copies);
     ASSERT_TRUE(alike.has_value());
     ASSERT_EQ(alike->highlights.size(), 1);
     EXPECT_EQ(alike->highlights[0].text, QStringLiteral("shipped it"));
-    EXPECT_EQ(alike->allNotes.size(), 3);
+    EXPECT_EQ(alike->highlights[0].sessionId, copies.last().id());
+    EXPECT_EQ(alike->noteCount, 3);
+    EXPECT_EQ(alike->allNotes,
+        (QStringList { QStringLiteral("shipped it"), QStringLiteral("SHIPPED IT"), QStringLiteral("Shipped it") }));
 }
 
 // Both sessions end at the same instant, so the lower session id comes first whatever the list
@@ -131,8 +176,29 @@
         Session(high, QStringLiteral("deep"), end.addSecs(-600), end, 600, QStringLiteral("second"), {}),
         Session(low, QStringLiteral("deep"), end.addSecs(-600), end, 600, QStringLiteral("first"), {}),
     };
-    EXPECT_EQ(WrappedNoteDigest::compute(sessions)->allNotes,
-        (QStringList { QStringLiteral("first"), QStringLiteral("second") }));
+    const auto digest = digestOf(sessions);
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(digest->allNotes, (QStringList { QStringLiteral("first"), QStringLiteral("second") }));
+    ASSERT_EQ(digest->highlights.size(), 2);
+    EXPECT_EQ(digest->highlights[0].sessionId, low);
+    EXPECT_EQ(digest->highlights[1].sessionId, high);
+}
+
+// The catalogue handed in decides how a skill is shown, also for an id that is built in. An id that no
+// catalogue knows is made readable and shown in grey.
+TEST(WrappedNoteDigest, HighlightsShowSkillsFromTheGivenCatalogue)
+{
+    const QList<Skill> catalogue { Skill(QStringLiteral("deep"), QStringLiteral("Focus"), 0x123456) };
+    const QList<Session> sessions {
+        sessionFrom(at(2026, 3, 2, 9), 1800, QStringLiteral("kite_repair"), -1, QStringLiteral("mended the tail")),
+        sessionFrom(at(2026, 3, 3, 9), 1800, QStringLiteral("deep"), -1, QStringLiteral("drew the plan")),
+    };
+    const auto digest = digestOf(sessions, catalogue);
+    ASSERT_TRUE(digest.has_value());
+    ASSERT_EQ(digest->highlights.size(), 2);
+    EXPECT_EQ(digest->highlights[0].skill, catalogue.first());
+    EXPECT_EQ(digest->highlights[1].skill.name(), QStringLiteral("Kite Repair"));
+    EXPECT_EQ(digest->highlights[1].skill.hexRGB(), Skill::unknownHexRGB);
 }
 
 TEST(WrappedNoteDigest, StoryLineNamesTheThemesOrCountsTheMoments)
